The tree order test only uses small folders, but listing, sorting and merging cost the most in a folder with hundreds of sub-folders. Anyone who speeds up that path has no check here that the result stays right at that size. Please cover such a folder. Both panes should show it in the same name order. A refresh that finds new folders between the old ones, and some old ones gone, should keep the order, the caret, its selection and an expanded folder. Reading the labels back should stay cheap for that many rows.

This file pins the order of the left tree's children, and its opening comment says so: folders by name as the right list sorts them, the Desktop's children and the drives as listed. What it lacks is size. Sorting and merging a handful of folders costs nothing, so no one will optimise for that case. The path becomes hot when one folder holds hundreds of sub-folders, and a faster sort or merge is most likely to go wrong there, for instance by losing an item or moving the caret.

The file is a test, so I cannot make the program itself faster from here. What I can do is guard the results of the hot path, so that a later optimisation has something to answer to. I do not want a check on elapsed time, because it would depend on the machine and its load. Expand, Refresh and List already wait with a limit and return false when it passes, so a listing that becomes absurdly slow still fails the test without a new threshold.

The helpers need a small improvement first. ChildLabels asks the model for rowCount in the loop condition, so the call is repeated for each row, and the list grows as it is filled. The loop that collects the right list's rows does the same through right.ListModel(). For a folder with 300 children, each loop makes 301 rowCount calls to read 300 labels. If I take the count once and reserve the list, one call is enough and the labels are the same, since nothing changes the model while the loop runs.

The large case also has to read the right list, more than once. I therefore move that loop into a helper, RowNames, instead of copying it. The existing comparison then takes its rows from RowNames, still removes aaa-file.txt and still compares with expected, so it checks exactly what it checks now.

The folder names should make the expected order obvious and still exercise the comparison. I use a three-digit number after a prefix, and the prefix is in capitals when the number is divisible by three. Number 3 gives ITEM-003 and number 4 gives item-004. Compared without case, they sort by number. Compared byte by byte, the capital names would all come first, so a sort that forgets the case rule fails at once. The zero padding matters too, because without it 10 would sort before 9.

The folders should not be created in their final order, or a missing sort could pass on a file system that lists in creation order. Stepping through 600 numbers with a stride of 181 visits each number once in a scattered order, because 181 is prime and does not divide 600. This gives the same sequence on every run, which is easier to investigate than a random shuffle.

The case begins with the 300 even numbers, so the tree starts with ITEM-000, item-002, item-004 and ITEM-006. Then the odd numbers are created and the multiples of ten are removed. After the refresh the tree must start with item-001, item-002, ITEM-003 and item-004, and it must hold 540 folders: 240 kept and 300 new. New items therefore land throughout the list and the first item disappears, so appending the new ones at the end cannot pass. CLeftView documents that a refresh keeps items whose names are still there, deletes vanished ones and appends new ones, and that children come in the right list's order, so these expectations rest on its stated behaviour.

Before the refresh I make 302 the caret and expand 304, which has a sub-folder called inner. Neither is a multiple of ten, so both survive. Afterwards the caret must still show item-302 and be selected, and item-304 must still be expanded with inner below it. The caret and the expansion are what a rewritten merge would most easily lose, for example if it rebuilt all the items instead of keeping them. Removing the caret's own folder is a separate question, and I leave it out because I would have to guess where the caret goes.

I compare both panes with a list built from the numbers, not only with each other. If the two panes share their comparison, which is probably so, a fault in it would move both the same way and a comparison between them would not notice. Listing the folder again in the right pane after the refresh also confirms that the expected names match what is really on disk.

I leave QAbstractItemModelTester out of the large case. It checks the whole model again after each row insertion, so with hundreds of single insertions the tester would dominate the run, and the wait could expire because of it and not because of the program. A comment records the reason, so that no one adds the tester later for the sake of symmetry.

@@ -1,5 +1,6 @@
 // The order of the left tree's children: folders by name as the right list sorts them, whatever
-// order the file system lists them in; the Desktop's children and the drives as listed.
+// order the file system lists them in and however many there are; the Desktop's children and the
+// drives as listed.
 #include "UiTestSupport.h"
 #include "session/DesktopSession.h"
 #include "support/TempTree.h"
@@ -13,9 +14,12 @@
     Q_OBJECT
 
     static QStringList ChildLabels(const CLeftView& view, const QModelIndex& item) {
+        const QAbstractItemModel& model = *view.model();
+        const int count = model.rowCount(item);
         QStringList labels;
-        for (int row = 0; row < view.model()->rowCount(item); ++row)
-            labels.append(view.model()->index(row, 0, item).data().toString());
+        labels.reserve(count);
+        for (int row = 0; row < count; ++row)
+            labels.append(model.index(row, 0, item).data().toString());
         return labels;
     }
 
@@ -25,6 +29,22 @@
         for (const auto& child : document.EnumChildren(ListDirectories, *node).children)
             names.append(QString::fromStdString(child->name));
         return names;
+    }
+
+    // The names in the right list, in the order of its rows.
+    static QStringList RowNames(CQuarrowView& view) {
+        const auto& model = view.ListModel();
+        const int count = model.rowCount({});
+        QStringList names;
+        names.reserve(count);
+        for (int row = 0; row < count; ++row)
+            names.append(model.index(row, 0).data().toString());
+        return names;
+    }
+
+    // A name that sorts by its number (below 1000) only when letters compare without case.
+    static QString NumberedName(int number) {
+        return QString(number % 3 == 0 ? "ITEM-%1" : "item-%1").arg(number, 3, 10, QChar('0'));
     }
 
 private Q_SLOTS:
@@ -57,9 +77,7 @@
         auto document = std::make_shared<CQuarrowDoc>(session.Local(), &session.Network());
         CQuarrowView right(session, document);
         QVERIFY(List(right, left.NodeOf(folder)));
-        QStringList rows;
-        for (int row = 0; row < right.ListModel().rowCount({}); ++row)
-            rows.append(right.ListModel().index(row, 0).data().toString());
+        QStringList rows = RowNames(right);
         rows.removeAll("aaa-file.txt");
         QCOMPARE(rows, expected);
 
@@ -78,6 +96,60 @@
         const QModelIndex gammaAfter = left.FindChildByName("gamma", folder);
         QVERIFY(left.isExpanded(gammaAfter));
         QCOMPARE(ChildLabels(left, gammaAfter), QStringList{"inner"});
+    }
+
+    // Hundreds of folders, where sorting and merging cost the most: both panes agree, and a
+    // refresh that finds new folders in the gaps and old ones gone keeps order, caret and
+    // expansion. Without the model tester, which checks the whole model at every insertion.
+    void largeFolderKeepsItsOrderThroughARefresh() {
+        constexpr int Count = 600;
+        constexpr int Stride = 181; // shares no factor with Count: meets every number once
+        TempTree tree;
+        const auto makeFolders = [&](int remainder) {
+            for (int i = 0; i < Count; ++i) {
+                const int number = i * Stride % Count;
+                if (number % 2 == remainder)
+                    tree.Folder(NumberedName(number).toStdString());
+            }
+        };
+        makeFolders(0);
+        tree.Folder(NumberedName(304).toStdString() + "/inner");
+        QStringList before, after;
+        for (int number = 0; number < Count; ++number) {
+            if (number % 2 == 0)
+                before.append(NumberedName(number));
+            if (number % 10 != 0)
+                after.append(NumberedName(number));
+        }
+
+        DesktopSession session;
+        CLeftView left(session);
+        left.show();
+        QVERIFY(WaitUntilListed(left));
+        const QModelIndex folder = AddFolderToTree(left, tree.Root());
+        QVERIFY(Expand(left, folder));
+        QCOMPARE(ChildLabels(left, folder), before);
+        auto document = std::make_shared<CQuarrowDoc>(session.Local(), &session.Network());
+        CQuarrowView right(session, document);
+        QVERIFY(List(right, left.NodeOf(folder)));
+        QCOMPARE(RowNames(right), before);
+
+        const std::string opened = NumberedName(304).toStdString();
+        QVERIFY(Expand(left, left.FindChildByName(opened, folder)));
+        left.MakeCaret(left.FindChildByName(NumberedName(302).toStdString(), folder));
+        makeFolders(1);
+        for (int number = 0; number < Count; number += 10)
+            QVERIFY(QDir().rmdir(
+                QString::fromStdString(tree.Path(NumberedName(number).toStdString()))));
+        QVERIFY(Refresh(left, folder));
+        QCOMPARE(ChildLabels(left, folder), after);
+        QCOMPARE(left.currentIndex().data().toString(), NumberedName(302));
+        QVERIFY(left.IsItemSelected(left.currentIndex()));
+        const QModelIndex openedAfter = left.FindChildByName(opened, folder);
+        QVERIFY(left.isExpanded(openedAfter));
+        QCOMPARE(ChildLabels(left, openedAfter), QStringList{"inner"});
+        QVERIFY(List(right, left.NodeOf(folder)));
+        QCOMPARE(RowNames(right), after);
     }
 
     // The Desktop's children keep their fixed order and the drives the mount table's.
